A Tumbler can be turned only by dragging, by the mouse wheel or from code, so anyone working from the keyboard cannot set a date or time with it. Let it take focus by Tab or click, and show the focus with heavier frame lines. The arrow keys along its axis should move one entry, Page Up and Page Down five, Home and End to the ends, and typing should pick the first entry that starts with the typed text. Turning stops at the ends, and a key that changes nothing must not announce. Mouse behaviour stays as it is.

The wheel has no keyboard path at all. The description at the top of the file lists drag, mouse wheel and call as the ways to move, and the constructor ends with the font and sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the wheel and a click does not focus it. TumblerDateTime builds month, day, hour, minute and second out of these wheels, so without a pointer none of those values can be changed through them.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class's interface alone. QObject already offers another way: an event filter installed on the widget sees each event before the widget does. So I put the key handling in a small QObject subclass, TumblerKeys, local to this source file. The constructor creates it with the wheel as parent, so it is deleted with the wheel.

TumblerKeys uses only public members: getListValue, getCurrentIndex, getHorizontal and setCurrentIndex. That keeps a key press equivalent to a notch of the mouse wheel, which also ends in setCurrentIndex. It does not touch the drag offset or the press position. I considered translating keys into synthetic wheel events, but Home, End and typed text have no natural wheel delta, and the horizontal case would be confusing.

The direction follows the layout. The previous entry is painted above the current one, or to its left when the wheel is horizontal, so Up or Left goes to index minus one and Down or Right goes to index plus one. Only the pair along the wheel's axis is taken. The other two arrows are left unhandled, so they travel on to the parent widget. This makes the horizontal property decide more than the painting, which deserves a comment at its setter.

Both ends are hard stops, as they are for the mouse wheel. wheelEvent computes currentIndex - steps and then clamps with two branches, one for each direction. Page Up and Page Down need the same rule, so I express it once as heldIndex, a qBound between 0 and count - 1, and use it in both places. The result for the mouse wheel is identical: at index 10 of 12, a delta of -360 gives steps = -3 and asks for 13, which the present branch holds at 11 and qBound also holds at 11. For positive steps the index can only fall below 0, and for zero or negative steps it can only pass the last entry, so bounding both sides changes nothing.

Announcing needs care. The comment above setCurrentIndex says that it announces the entry even if it was already current. Holding Down at the last entry would then emit the signals on every auto-repeat, although nothing moves. I therefore compare the target with getCurrentIndex first and call setCurrentIndex only when they differ. I keep setCurrentIndex itself as it is, because callers may rely on the repeated announcement, and wheelEvent still calls it unconditionally.

A navigation key at an end is still consumed, though it has no effect. If it were passed on, a held Down key would reach the last entry and then start to scroll whatever surrounds the wheel. The exception is a list of one entry: it has nowhere to turn, and paintEvent returns before drawing anything for it, so the filter takes no keys there and they go to the parent.

Single steps are slow on a wheel of sixty seconds, so Page Up and Page Down move five entries, and typing jumps directly. Typed characters collect into a prefix, and the first entry that starts with it, ignoring case, becomes current. On the month wheel, whose entries look like "1 月" to "12 月", typing 1 selects index 0, and typing 2 soon afterwards makes the prefix "12" and selects index 11. Today both key presses leave the wheel where it was.

The prefix has to end at some point. I use QApplication::keyboardInputInterval, the platform's own setting for this kind of search, instead of a constant of my own. A navigation key, a mouse press, a mouse wheel turn or a loss of focus also clears the prefix, because after any of these the user is no longer continuing the same number.

If the longer prefix matches nothing, the newest character starts a new one. On the month wheel, 1 followed quickly by 3 gives "13", which no entry starts with, so the search falls back to "3" and lands on index 2. If that fails as well, the prefix is emptied and the key is not consumed. Enter, Escape and Backspace carry control characters, not printable text, so they fail the isPrint check and keep their meaning in the surrounding dialog. Combinations with Ctrl, Alt or Meta are refused before the key itself is looked at. Shift and the keypad modifier are allowed, since the keypad is the natural way to type digits.

Focus must be visible, or five adjacent wheels would leave the user guessing which one the keys turn. drawLine already frames the current entry with two lines of width 3, so I draw them with width 5 while the wheel has focus. That keeps lineColor as the only colour involved and leaves an unfocused wheel looking as it does now. No extra repaint code is needed, because QWidget's default focus handlers call update on a widget that accepts focus.

I choose Qt::StrongFocus, which covers both Tab and click. A user who drags a wheel roughly into place can then finish with the arrows. The consequence is that clicking a wheel now takes focus from a neighbouring field, and each wheel becomes a stop in the tab order. Both are part of what is wanted, but the tab order of forms that hold wheels should probably be looked at once.

The lifetime of the filter is worth a check. The wheel can still receive events while it is being destroyed, a loss of focus among them. For such events TumblerKeys only clears its own string and never reaches through its pointer to the wheel, so they are harmless. It needs no signals or slots, so it has no Q_OBJECT macro and the build needs no moc output for this source file.

Tests can send key events directly to an unshown wheel. They should pin down that Down from index 0 gives 1 with one announcement, that Down at the last entry stays there with none, and that Left and Right work only on a horizontal wheel. They should also type "12" and "13" on a list of twelve and expect indexes 11 and 2. A last group should confirm that Escape and Ctrl combinations leave the index alone, and that the clamped wheel delta of -360 from index 10 still gives 11.

@@ -1,5 +1,6 @@
 /*
- * Paints a wheel of texts and moves through it by drag, mouse wheel or call. A drag only records
+ * Paints a wheel of texts and moves through it by drag, mouse wheel, key or call. The keys of a
+ * focused wheel go through TumblerKeys, an event filter that ends in setCurrentIndex. A drag only records
  * an offset and asks for a repaint; paintEvent turns a full row of offset into an index step, and
  * drawText notes where the current text landed. Releasing the mouse uses that noted position to
  * decide whether to snap to a neighbour. Index and text are kept as a pair, and the list is never
@@ -9,9 +10,153 @@
 
 #include "SetIfChanged.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// How many entries Page Up and Page Down move.
+constexpr int pageStep = 5;
+
+// The wheel stops at both ends of its list and does not wrap round. count is at least 1.
+int heldIndex(int index, int count)
+{
+    return qBound(0, index, count - 1);
+}
+
+// Turns a wheel from the keyboard. It watches the wheel as an event filter and uses only its public
+// members, so a key has the same effect as a notch of the mouse wheel. The wheel owns it.
+class TumblerKeys : public QObject
+{
+public:
+    explicit TumblerKeys(Tumbler *tumbler) : QObject(tumbler), wheel(tumbler) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool keyPressed(const QKeyEvent *event);
+    int navigationTarget(int key, int count) const;
+    bool search(const QString &text);
+    int firstMatch(const QString &prefix) const;
+    void moveTo(int index);
+
+    Tumbler *wheel;
+    QString typed; // the start of an entry, as typed so far
+    QElapsedTimer lastTyped;
+};
+
+bool TumblerKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (keyPressed(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        // The next character begins a new search. The wheel may be in destruction here, so it is
+        // not used.
+        typed.clear();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Returns whether the key was used. An unused key goes on to the wheel and from there to its parent.
+bool TumblerKeys::keyPressed(const QKeyEvent *event)
+{
+    const int count = wheel->getListValue().size();
+    if (count <= 1)
+        return false;
+    // These combinations are left to the window. Shift and the keypad modifier are fine.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const int target = navigationTarget(event->key(), count);
+    if (target < 0)
+        return search(event->text());
+    // Used even at an end of the list, so that a held key does not start to scroll the surroundings.
+    typed.clear();
+    moveTo(target);
+    return true;
+}
+
+// The index a navigation key leads to, or -1 for any other key. Only the arrows along the wheel's
+// axis count, and they follow the painting: the previous entry is above or to the left.
+int TumblerKeys::navigationTarget(int key, int count) const
+{
+    const bool horizontal = wheel->getHorizontal();
+    const int current = wheel->getCurrentIndex();
+    if (key == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+        return heldIndex(current - 1, count);
+    if (key == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+        return heldIndex(current + 1, count);
+
+    switch (key) {
+    case Qt::Key_PageUp:
+        return heldIndex(current - pageStep, count);
+    case Qt::Key_PageDown:
+        return heldIndex(current + pageStep, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+bool TumblerKeys::search(const QString &text)
+{
+    // Enter, Escape and Backspace carry control characters, and many keys carry no text at all.
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    if (!lastTyped.isValid() || lastTyped.hasExpired(QApplication::keyboardInputInterval()))
+        typed.clear();
+    lastTyped.start();
+
+    typed += text;
+    int index = firstMatch(typed);
+    if (index < 0) {
+        // In a list from 1 to 12, a 3 typed after a 1 cannot continue it and counts as a new start.
+        typed = text;
+        index = firstMatch(typed);
+    }
+    if (index < 0) {
+        typed.clear();
+        return false;
+    }
+    moveTo(index);
+    return true;
+}
+
+int TumblerKeys::firstMatch(const QString &prefix) const
+{
+    const QStringList values = wheel->getListValue();
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// setCurrentIndex would announce the current entry again, for instance on each repeat of a held key.
+void TumblerKeys::moveTo(int index)
+{
+    if (index != wheel->getCurrentIndex())
+        wheel->setCurrentIndex(index);
+}
+
+} // namespace
 
 // No entry has index -1, so the first effective drag in the process is announced.
 int Tumbler::s_oldIndex = -1;
@@ -29,6 +174,9 @@
     // Painting keeps the family but replaces the size, which drawText derives from the wheel's
     // length.
     setFont(QFont(QStringLiteral("Arial"), 8));
+    // Reached by Tab and by click, so a drag can be finished with the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TumblerKeys(this));
 }
 
 QSize Tumbler::sizeHint() const { return QSize(50, 150); }
@@ -50,7 +198,7 @@
 }
 
 // Announces the entry even if it was already current, unlike the setters below that go through
-// setIfChanged.
+// setIfChanged. TumblerKeys therefore calls it only for a different entry.
 void Tumbler::setCurrentIndex(int index)
 {
     // Reading past the end would crash; an index outside the list changes nothing.
@@ -77,6 +225,7 @@
     update();
 }
 
+// Also decides which arrow keys turn the wheel: Left and Right if horizontal, otherwise Up and Down.
 void Tumbler::setHorizontal(bool value)
 {
     setIfChanged(this, horizontal, value);
@@ -169,14 +318,7 @@
     // and a smaller turn none. Turning away from the user goes towards the start of the list. At
     // index 10 of 12, a delta of -360 asks for 13 and is held at 11.
     const int steps = delta.y() / 8 / 15;
-    int index = currentIndex - steps;
-    if (steps > 0) {
-        if (index <= 0)
-            index = 0;
-    } else if (index >= listValue.size() - 1) {
-        index = listValue.size() - 1;
-    }
-    setCurrentIndex(index);
+    setCurrentIndex(heldIndex(currentIndex - steps, listValue.size()));
 }
 
 void Tumbler::paintEvent(QPaintEvent *)
@@ -185,6 +327,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
     const int count = listValue.size();
+    // A single entry is not painted, with or without focus, and TumblerKeys takes no keys for it.
     if (count <= 1)
         return;
 
@@ -238,7 +381,9 @@
     // The two lines frame the middle third, where the current entry rests.
     const int third = length() / 3;
     painter->save();
-    QPen pen(lineColor, 3, Qt::SolidLine, Qt::RoundCap);
+    // Heavier lines show which wheel the keys turn. QWidget repaints when the focus comes or goes.
+    const int lineWidth = hasFocus() ? 5 : 3;
+    QPen pen(lineColor, lineWidth, Qt::SolidLine, Qt::RoundCap);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     if (horizontal) {
